The register map test names every table twice when it checks it, once for each end of the range. A mismatched pair still compiles and could skip entries or read outside a table. Naming a table once should be enough to check all its entries, with the same comparisons as today.

`expect_manual` takes two `const Fact*` parameters, so each call in `AgreesWithTheManual` has to spell out both `std::begin` and `std::end` of the same table. The seven calls therefore repeat the table name, and the compiler cannot check that the two names agree, because both arguments have the same pointer type. The present calls are all paired correctly. The risk is in the next one: the comment above the test says that a new table needs its own call, and such a call is most easily written by copying an existing line and changing the names.

I let `expect_manual` take the table itself, by reference, and walk it with a range-based `for`. The array type carries its length, so the function still serves tables of different lengths, which was the reason for the half-open range. A function template is enough for this. I considered gathering the tables into one outer list and looping over that, but the list would need a pointer and a length per table, which brings back the pairing I want to remove. A macro around the two calls would hide the repetition without making the function safer.

Take `expect_manual(std::begin(kBlocks), std::end(kBlocks))`: it visits every entry of `kBlocks`, and `expect_manual(kBlocks)` visits the same entries in the same order. Now take a slip such as `expect_manual(std::begin(kBlocks), std::begin(kBlocks))`. Today it compiles, the loop body never runs, and the test passes without comparing anything in `kBlocks`. A call that pairs `kBlocks` with the end of `kPinConnect` also compiles and runs past the end of `kBlocks`. With one argument neither call can be written, and a bare `const Fact*` does not compile either, since a range-based `for` cannot iterate over a pointer.

The check stays an `EXPECT_EQ` with the name streamed after it, so one run still reports every wrong constant. Only the expression text in a failure changes slightly, from `fact->in_chip` to `fact.in_chip`, and likewise for `in_manual`. The comment about the half-open range becomes false, so it has to change too. No new test case is needed, because the seven calls exercise the function with all the tables they name today.

@@ -171,25 +171,27 @@
 
 #undef FACT
 
-// Takes a half-open range, so tables of different lengths share one loop.
-void expect_manual(const Fact* begin, const Fact* end) {
-    for (const Fact* fact = begin; fact != end; ++fact) {
+// Takes the table itself, not a pointer to it: the array's type carries its length, so tables of
+// different lengths share one loop and none can be checked in part.
+template <typename Table>
+void expect_manual(const Table& table) {
+    for (const Fact& fact : table) {
         // EXPECT instead of ASSERT, so one run reports every wrong constant. The name is needed
         // because the compared expressions read the same for each entry.
-        EXPECT_EQ(fact->in_chip, fact->in_manual) << fact->name;
+        EXPECT_EQ(fact.in_chip, fact.in_manual) << fact.name;
     }
 }
 
 // Needs no board, as it compares constants only. A table is checked only if it is passed here, so
 // a new one needs its own call.
 TEST(RegisterMap, AgreesWithTheManual) {
-    expect_manual(std::begin(kBlocks), std::end(kBlocks));
-    expect_manual(std::begin(kSystemControl), std::end(kSystemControl));
-    expect_manual(std::begin(kPinConnect), std::end(kPinConnect));
-    expect_manual(std::begin(kPinFunctions), std::end(kPinFunctions));
-    expect_manual(std::begin(kGpioAndUart), std::end(kGpioAndUart));
-    expect_manual(std::begin(kAnalogAndPwm), std::end(kAnalogAndPwm));
-    expect_manual(std::begin(kSerialBuses), std::end(kSerialBuses));
+    expect_manual(kBlocks);
+    expect_manual(kSystemControl);
+    expect_manual(kPinConnect);
+    expect_manual(kPinFunctions);
+    expect_manual(kGpioAndUart);
+    expect_manual(kAnalogAndPwm);
+    expect_manual(kSerialBuses);
 }
 
 }  // namespace
